A writer that has to wait for the lock on the event file can end up with the wrong file. If the file is rotated while the writer waits, by being renamed or deleted, the writer still gets the lock on the old file, and its line goes into the rotated copy or is lost with the deleted one. After such a wait, the line should go to the file that the path names at that moment, and that file should be created if the path names none. Event files could then be rotated without stopping the writers. Event paths that are not regular files should behave as they do today.

The constructor of `LockedEventFile` opens the path with `O_CREAT`, gets a descriptor, and then waits for an exclusive lock on that descriptor. These are two separate steps, and the second can take as long as another writer holds the lock. The constructor looks up the path once, before the wait, and does not look at it again afterwards.

That is a problem as soon as somebody rotates the file. A rotation is naturally done under the same lock, because all writers respect it: take the lock, rename the file, release the lock. A writer that was already waiting then wakes up with a valid lock, but its descriptor follows the renamed file and not the path. Nothing fails, so the caller believes that its event is stored under the path it gave.

Take a path `events` that names inode 101. Process A holds the lock, renames the file to `events.1` and lets go, while process B is waiting. Under the present code B finishes construction on inode 101, and its next line lands in `events.1`, while `events` does not exist. If A deletes the file instead of renaming it, B writes into an inode without a name, and the line disappears when B closes its descriptor.

The cure is to compare the two after the lock is held. I want a helper, `isReplaced`, that calls `fstat` on the descriptor and `stat` on the path and compares `st_dev` and `st_ino`. In the example the path is gone, so `stat` fails with `ENOENT` and the helper returns true. B closes inode 101, opens `events` again, which creates it with mode 0600, and locks the new file. If A has already put a fresh file with inode 102 on the same device in place, `stat` succeeds, 102 differs from 101, and B moves over to inode 102.

Checking before the lock would not help, because the file can be renamed during the wait itself. The comparison only means something once the lock is held: from then on, a rotation that respects the lock cannot start. For the same reason the constructor is the right place, and I leave `append` without a check of its own. A program that renames the file without taking the lock can still do so just after the comparison, and a further check in `append` would only narrow that window, not close it.

The reopened file needs its own lock and may in turn be rotated while the writer waits for it, so the comparison has to run in a loop. To avoid writing the open and lock steps twice, I turn the present constructor body into a free function, `openLocked`, which returns the locked descriptor. Its flags, its mode and both error messages stay as they are. Since it lives in the unnamed namespace together with `isReplaced`, the class declaration needs no change.

I do not want the loop to run without an end. On a filesystem that reports unstable inode numbers, the comparison could fail forever, and a writer that works today would hang. So I limit the loop to 16 reopens with `maxReopens`. After that the constructor keeps the file it has locked, which is what it does today after the first open. Throwing instead would refuse an event that can still be stored, so I prefer to accept the last file.

Some cases must not count as a replacement. Rotation only concerns regular files, so `isReplaced` returns false for anything else; a path such as `/dev/null` is opened and locked once, as now. If `stat` fails with an error other than `ENOENT`, for instance because access to a directory was withdrawn, that says nothing about whether the file was moved, and the writer keeps the descriptor it has. A symbolic link is no special case either, because both `open` and `stat` follow it, so its target is compared with itself.

Error handling needs some care because a descriptor now changes hands. `openLocked` closes its descriptor before it reports a failed lock, and the loop closes the old one before it asks for the next. If the second open fails, the constructor throws the same `WriteError` as a failed first open, the destructor does not run, and no descriptor is left behind. What a caller can newly notice is that a waiting writer may create a fresh file at the path, or fail to open one, after it has obtained a lock.

A test can pin this down by locking the file through a separate descriptor, starting a thread that constructs a `LockedEventFile` and appends a line, and then renaming the file before releasing the lock. The line should be in the file at the original path and not in the renamed one. The thread must really be waiting when the rename happens, otherwise the test passes without exercising anything. A variant that deletes the file and one that puts a new file in place cover the two branches of the comparison, and an append to `/dev/null` covers the path that is not a regular file.

@@ -13,15 +13,20 @@
 namespace telx::detail {
 namespace {
 
+/// How many times a writer opens the file afresh when it keeps being replaced during the wait for
+/// the lock. After that it keeps the file it has, so that a filesystem with unstable inode
+/// numbers cannot hold it up forever.
+constexpr int maxReopens = 16;
+
 std::error_code errorCode(int error) {
     return {error, std::generic_category()};
 }
 
-} // namespace
-
-LockedEventFile::LockedEventFile(const std::filesystem::path& path) : path(path) {
+/// Opens the file that `path` names now, creating it when missing, and waits for its lock.
+/// Returns the descriptor, which the caller has to close. Throws telx::WriteError.
+int openLocked(const std::filesystem::path& path) {
     // Read access too: append() looks at the last byte.
-    fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         throw WriteError(errorCode(errno), path, "cannot open the event file");
     }
@@ -31,6 +36,36 @@
             ::close(fd);
             throw WriteError(errorCode(error), path, "cannot lock the event file");
         }
+    }
+    return fd;
+}
+
+/// Whether `path` no longer names the file open as `fd`, because that file was renamed or
+/// deleted, for example by a log rotation.
+bool isReplaced(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        // Devices and pipes are not rotated.
+        return false;
+    }
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0) {
+        // Other errors do not tell whether the file was moved: keep the one that is locked.
+        return errno == ENOENT;
+    }
+    return current.st_dev != opened.st_dev || current.st_ino != opened.st_ino;
+}
+
+} // namespace
+
+LockedEventFile::LockedEventFile(const std::filesystem::path& path)
+    : path(path), fd(openLocked(path)) {
+    // The previous holder of the lock may have rotated the file while this writer waited. The
+    // descriptor then still refers to the old file, so turn to the one that `path` names now.
+    // The check counts only under the lock, hence again after each reopening.
+    for (int reopens = 0; reopens < maxReopens && isReplaced(fd, path); ++reopens) {
+        ::close(fd);
+        fd = openLocked(path);
     }
 }
 
